The benchmark prints a median for each figure, but it cannot relate them to an earlier run, so a regression has to be found by comparing two outputs by eye. Let `--baseline FILE` take an earlier run's saved output and, after the parts, print `#` detail lines showing how each figure of this run has moved, launch figures included. Say so when a figure has no counterpart there, or when platform or backend differ. A file that is unreadable or holds no figures should stop the benchmark before it measures. Moved medians must not affect the exit status. A failing launch may be reported like any other failing part.

The conductor handles results in two ways today. A child's line that is not a four-field `sample` line goes straight to `bench::printLine`, and the values from `sample` lines are gathered and printed at the end by `bench::printFigure`. Neither path keeps anything once it has printed, so by the end of `main` only a status is left. To compare runs, I need a record of what this run measured and a reader for what an earlier run printed.

The natural baseline is the program's own output. `bench::printFigure` is documented to print the figure, then `: median`, the value and the unit, then `, p95` and the rest, so a saved output already holds all I need. A separate results file would be a second format to keep in step with the first, and outputs people have already saved would be useless as baselines. I therefore parse the figure line itself, in `figureIn`, and use the same function for the baseline file and for lines passed on from children.

The launch is the awkward part. The loop in `main` calls `bench::runLaunch` directly when `part.run` is null, and whatever that function prints probably goes to standard output without the conductor seeing it. If I left it there, the launch figures would be missing from the comparison, and those are among the times a learner notices most. Redirecting the conductor's own standard output around the call would be fragile, and `runLaunch` returns only a status, so I cannot get the figures from its result either.

So I let the launch go through `runChildren` like the other parts. Its child gets the program's path as the last argument, after `--quick` when that is given. In `runChild` the launch is handled before `ProgramProcess` is built, because that object points `HOME` at a temporary folder and prepares the browser engine, and a program watched from outside should not inherit either. A plain `QCoreApplication` is what the launch has around it today, so its child makes one of those.

This has one visible side effect. When the launch fails, the conductor also says that the launch child failed, and the status is the one `bench::fail` returns, as for every other part. `bench::fail` is already documented as giving the exit status of a failed part, so I expect the number to be the same in practice, though the body of `runLaunch` still has to be checked for any other return value. Asking for `--child launch` by hand without a path still ends in the "no part" message.

For figures that the conductor summarises itself, I don't parse anything back. The unit and name are in `head` and the samples are in `values`, so `bench::median(values)` gives the number directly. It is slightly more precise than the printed one, which means a run compared with its own saved output can differ by the rounding of the print. At one decimal of a percent that rarely matters, and parsing my own output would only discard precision.

Take a baseline file holding the line `burst settle: median 50.0 ms, p95 60.0 ms, n 12`, and suppose the new run measures a median of 55 ms. Under the present code the new run prints its own figure line, `--baseline` is an unknown option that `parser.process` rejects, and the reader works out the ten percent. With the change, `figureIn` returns the name `burst settle`, the unit `ms` and 50, and the run ends with `# burst settle: 50.00 -> 55.00 ms (+10.0%)`.

A figure is matched by name and unit together. If a figure changes from MB to KB between two versions of the benchmark, comparing the bare numbers would report a thousandfold regression, so a unit mismatch counts as no counterpart and prints `not in the baseline`. A baseline median of zero has no meaningful percentage, so in that case the line gives the two values and omits the parenthesis instead of printing an infinity.

The comparison is printed as lines starting with `#`, which the output already treats as details. That keeps the set of figure lines as it is for anything that reads them, and it lets the output of a compared run serve as the next baseline. The pattern in `figureIn` refuses a line whose first character is `#`, so an old comparison is never mistaken for a measurement.

Someone may append several runs to one file. I search the baseline's figures from the back and let a later platform line overwrite an earlier one, so the most recent values win for each figure. Picking the first would silently compare against the oldest run, and averaging them would produce a number that no run ever measured.

The platform line is printed first so that figures can be read against the platform and backend they ran under, and a comparison across two of those is misleading. I move its text into `platformLine` so that the printed line and the check cannot drift apart, and the comparison says what the baseline ran under when the two differ. It warns and does not refuse, because comparing two backends can be exactly what someone wants. If the file holds only figure lines, there is nothing to check and no warning appears.

The baseline is read right after the options are parsed, before the platform line and before any part starts. A mistyped path then costs nothing, whereas finding it out after the parts have run would waste the whole measurement. The check for an empty set of figures also catches redirecting the output onto the baseline file itself: the shell truncates the file first, and the run stops with a message that it holds no figures. I read the file with `readAll` so that a pipe works as well as a regular file.

I deliberately leave the exit status alone. A threshold that fails the run sounds attractive, but how much each figure varies from run to run differs, and one percentage would be too strict for some figures and too loose for others. The status keeps saying whether the parts ran. For the same reason I don't list baseline figures that this run lacks, since with `--only` nearly all of them would be absent by design.

A test can run the markup part alone with `--quick`, save the output, run it again with that file as `--baseline`, and expect one `#` line with an arrow for each figure line. It should also pin that an absent file and an empty file give a non-zero status with no platform line printed, that a changed `QT_QUICK_BACKEND` is mentioned, and that a figure deleted from the file is reported as not in the baseline. The launch needs its own check under an X server: its figures must appear in the comparison, and the path given by `--program` must reach its child both with and without `--quick`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The benchmark behind `make bench`: the conductor, which runs each part in a
-// child process of its own (the same program, `--child NAME`) and starts the
-// program itself for the launch. `--help` says what each figure is.
+// child process of its own (the same program, `--child NAME`) and, given an
+// earlier run's output, says how each median has moved since. `--help` says
+// what each figure is.
 
 #include "measure.h"
 #include "programprocess.h"
@@ -9,17 +10,21 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 namespace {
 
 // One benchmark part. A child process calls run with the quick flag. A null run marks the launch,
-// which the conductor starts itself. children is how many fresh processes the part gets (one under
+// whose child calls bench::runLaunch. children is how many fresh processes the part gets (one under
 // --quick), and about is its --help text.
 struct Part {
     const char *name;
-    int (*run)(bool quick); // in a child; none for the launch, run from here
+    int (*run)(bool quick); // none for the launch, which needs the program's path too
     int children;           // fresh processes, their samples summarised together
     const char *about;
 };
@@ -54,9 +59,93 @@
      "of short lines: rehighlightBlock() of the key's line, Qt's layout of it included."},
 };
 
+// One figure's median, as a run measured it.
+struct Figure {
+    QString name;
+    QString unit;
+    double median;
+};
+
+// What an earlier run printed, as far as a comparison needs it.
+struct Baseline {
+    QString platform; // its platformLine(), empty if the file has none
+    std::vector<Figure> figures;
+};
+
+// What the figures depend on besides the program.
+QString platformLine()
+{
+    return QStringLiteral("# platform %1, QT_QUICK_BACKEND=%2")
+        .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(unset)")),
+             qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("(unset)")));
+}
+
+// The figure in a line as bench::printFigure prints it; none in any other line.
+std::optional<Figure> figureIn(const QString &line)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^([^#].*?): median (\\S+) (.*?), p95 "));
+    const QRegularExpressionMatch match = form.match(line);
+    bool isNumber = false;
+    const double median = match.captured(2).toDouble(&isNumber);
+    if (!isNumber)
+        return std::nullopt;
+    return Figure{match.captured(1), match.captured(3), median};
+}
+
+// Reads an earlier run's saved output. Returns 0, or fail's status if there is nothing to use.
+int readBaseline(const QString &path, Baseline &baseline)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return bench::fail(
+            QStringLiteral("cannot read the baseline %1: %2").arg(path, file.errorString()));
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &bytes : lines) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        if (line.startsWith(QLatin1String("# platform ")))
+            baseline.platform = line;
+        else if (const auto figure = figureIn(line))
+            baseline.figures.push_back(*figure);
+    }
+    return baseline.figures.empty()
+               ? bench::fail(QStringLiteral("the baseline %1 holds no figures").arg(path))
+               : 0;
+}
+
+// Prints how each median of this run has moved from the baseline's. These are detail lines, so
+// the whole output can still be a later run's baseline.
+void printComparison(const Baseline &baseline, const std::vector<Figure> &figures)
+{
+    bench::printLine(QStringLiteral("# medians, baseline -> this run:"));
+    if (!baseline.platform.isEmpty() && baseline.platform != platformLine())
+        bench::printLine(
+            QStringLiteral("# the baseline ran under %1").arg(baseline.platform.mid(2)));
+    for (const Figure &now : figures) {
+        // From the back: in a file of several runs the latest counts.
+        const auto then = std::find_if(
+            baseline.figures.rbegin(), baseline.figures.rend(),
+            [&](const Figure &f) { return f.name == now.name && f.unit == now.unit; });
+        if (then == baseline.figures.rend()) {
+            bench::printLine(QStringLiteral("# %1: not in the baseline").arg(now.name));
+            continue;
+        }
+        // There is no percentage of a zero median.
+        const QString change =
+            then->median > 0
+                ? QString::asprintf(" (%+.1f%%)", 100 * (now.median / then->median - 1))
+                : QString();
+        bench::printLine(QStringLiteral("# %1: %2 -> %3 %4%5")
+                             .arg(now.name, QString::number(then->median, 'f', 2),
+                                  QString::number(now.median, 'f', 2), now.unit, change));
+    }
+}
+
 // Runs a part's children, prints their lines as they come, and summarises
-// the "sample FIGURE|VALUE|UNIT|TAIL" lines across them.
-int runChildren(const Part &part, bool quick)
+// the "sample FIGURE|VALUE|UNIT|TAIL" lines across them. Every figure printed
+// is also added to figures. program is for the launch's child.
+int runChildren(const Part &part, bool quick, const QString &program,
+                std::vector<Figure> &figures)
 {
     // Summaries are keyed by a sample's figure, unit and tail. The vector keeps the order in which
     // figures first appear, so the summary lines come out in the child's order.
@@ -68,6 +157,8 @@
         QStringList args{QStringLiteral("--child"), QLatin1String(part.name)};
         if (quick)
             args << QStringLiteral("--quick");
+        if (!part.run)
+            args << program;
         child.start(QCoreApplication::applicationFilePath(), args);
         // The loop goes on after the child exits while lines are still buffered, so its last
         // samples are not lost. A one-second wait with nothing to read just checks the state
@@ -81,6 +172,8 @@
             QStringList fields = line.mid(7).split(QLatin1Char('|'));
             if (!line.startsWith(QLatin1String("sample ")) || fields.size() != 4) {
                 bench::printLine(line);
+                if (const auto figure = figureIn(line))
+                    figures.push_back(*figure);
                 continue;
             }
             // Taking the value out leaves the key. For example, "sample floor 1 MB|41.3|ms|" gives
@@ -99,8 +192,10 @@
             status = bench::fail(QStringLiteral("the %1 child failed").arg(part.name));
     }
     // head holds figure, unit and tail, in that order, once the value has been taken out.
-    for (const auto &[head, values] : samples)
+    for (const auto &[head, values] : samples) {
         bench::printFigure(head[0], values, head[1], head[2]);
+        figures.push_back({head[0], head[1], bench::median(values)});
+    }
     return status;
 }
 
@@ -110,12 +205,18 @@
     const QByteArray name = argv[2];
     // --quick is only recognised in third place, which is where runChildren puts it.
     const bool quick = argc > 3 && std::strcmp(argv[3], "--quick") == 0;
-    // The process object is built before any part runs and lasts until the part returns.
+    // The launch watches the program from outside, so its child is not set up as the program is.
+    // runChildren puts the program's path last.
+    if (name == "launch" && argc > (quick ? 4 : 3)) {
+        QCoreApplication app(argc, argv);
+        return bench::runLaunch(QCoreApplication::arguments().constLast(), quick);
+    }
+    // The process object is built before any other part runs and lasts until the part returns.
     quorvel::testing::ProgramProcess process(argc, argv);
     for (const Part &part : kParts)
         if (name == part.name && part.run)
             return part.run(quick);
-    // Reached for an unknown name and also for "launch", whose run is null.
+    // Reached for an unknown name and also for "launch" without a program's path.
     return bench::fail(QStringLiteral("no part %1").arg(QString::fromUtf8(name)));
 }
 
@@ -123,7 +224,7 @@
 
 int main(int argc, char *argv[])
 {
-    // A child holds the program's screens, so it is set up as the program is.
+    // A child makes the application object its part needs, so it goes before the one below.
     if (argc > 2 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv);
 
@@ -158,14 +259,23 @@
         QStringLiteral("PATH"),
         QDir::cleanPath(QCoreApplication::applicationDirPath() +
                         QStringLiteral("/../src/quorvel")));
-    parser.addOptions({quick, only, program});
+    const QCommandLineOption baseline(
+        QStringLiteral("baseline"),
+        QStringLiteral("Compare the medians with those in FILE, an earlier run's saved output."),
+        QStringLiteral("FILE"));
+    parser.addOptions({quick, only, program, baseline});
     parser.process(app);
+
+    // Read before any part runs, so that a wrong path does not cost a whole run.
+    Baseline earlier;
+    if (parser.isSet(baseline))
+        if (const int s = readBaseline(parser.value(baseline), earlier))
+            return s;
 
     // This line comes first, so the figures can be read against the platform and backend they ran
     // under.
-    bench::printLine(QStringLiteral("# platform %1, QT_QUICK_BACKEND=%2")
-                         .arg(qEnvironmentVariable("QT_QPA_PLATFORM", QStringLiteral("(unset)")),
-                              qEnvironmentVariable("QT_QUICK_BACKEND", QStringLiteral("(unset)"))));
+    bench::printLine(platformLine());
+    std::vector<Figure> figures;
     int status = 0;
     bool ran = false;
     for (const Part &part : kParts) {
@@ -173,13 +283,13 @@
         if (parser.isSet(only) && parser.value(only) != QLatin1String(part.name))
             continue;
         ran = true;
-        // Child parts get the quick flag through runChildren. The launch part is run from this
-        // process with the program path.
-        const int s = part.run ? runChildren(part, parser.isSet(quick))
-                               : bench::runLaunch(parser.value(program), parser.isSet(quick));
+        const int s = runChildren(part, parser.isSet(quick), parser.value(program), figures);
         // The first non-zero status is kept, and later parts still run.
         status = status ? status : s;
     }
+    // The comparison only informs: a median that has grown is not a failure.
+    if (parser.isSet(baseline) && !figures.empty())
+        printComparison(earlier, figures);
     // Fails only when --only named no part. Otherwise the status is the first failure, or 0.
     return ran ? status : bench::fail(QStringLiteral("no part %1").arg(parser.value(only)));
 }
